A layout can name a marshal type that a game module registers itself. If that module is not loaded when the layout is read, qeUIReadDataBinding returns a binding with no marshal, so the node shows nothing, even where a plainer registered type could present the same value.

Let a property set carry an optional "fallbackTypes" text, a list of type names separated by commas or spaces. When no factory has the name in "type", the first listed type that is registered should be used, and readers should get the binding of that type. Sets without "fallbackTypes" must behave as they do today.

qeUIReadDataBinding reads "name" and "type" from the property set, asks the registry for the binding of that pair, and calls createMarshal with the same settings. createMarshal reads "type" again and calls marshals.find with it. If no factory has that name, the instance is null, setMarshal records neither an instance nor a factory, and owned is set to true so that the type is not tried again on that binding.

The caller therefore gets a non-null binding that has no marshal. The guarded calls of such a binding answer false, a count of -1 or unchanged text, so the node stays empty. This outcome is likely enough to plan for, because marshal types are not a closed set: the marshal registry lets game modules add their own types from any thread. A layout that names such a type depends on the module being registered before the layout is read, and today it has no way to name a second choice.

Take a set with name "score", type "currency" and fallbackTypes "money, integer", where only "integer" is registered. Under the present lines, "fallbackTypes" is never read, the registry is asked for ("score", "currency"), find("currency") gives null, and the returned binding has no marshal. Under the new lines, "currency" and "money" are looked up without success and "integer" is found. The registry is then asked for ("score", "integer"), and createMarshal builds an instance from the "integer" factory.

If "currency" is registered in the same example, the first lookup succeeds and the list is not walked. The registry is asked for ("score", "currency") and createMarshal receives the original settings, as it does now. The preferred type always wins when it is there, so a layout author can add the list without any effect on a game that has the module.

The obvious place for the choice is createMarshal, since that is where the lookup fails. I decide against it because the registry has already been asked for a binding by then. Bindings are shared per block name and marshal type, so attaching an "integer" marshal to the binding requested as "currency" would make the pair disagree with what the binding holds. Choosing before getBinding keeps the two in step, and a reader that falls back to "integer" asks for the same pair as a reader that names "integer" outright.

createMarshal still has to learn which type was chosen, and its signature is fixed by the header. I pass it a small property set that answers "type" with the chosen name and forwards every other key to the reader's set. createMarshal then needs no new logic. The marshal's configure also sees the type it really is, while its other settings come from the layout as before.

This also means that the choice is made once. If createMarshal walked the list again by itself, a module could register "currency" between the two walks, and the binding requested as "integer" would receive a "currency" marshal. With the name fixed in the wrapping set, createMarshal looks up only "integer". If that factory is removed in between, the binding ends without a marshal, which is the outcome that a missing factory already has.

I use a separate "fallbackTypes" property instead of allowing a list inside "type". Factory names are compared exactly, and nothing forbids a comma or a space in one, so giving those characters a meaning in "type" could change how an existing name is read. A new key leaves every existing "type" text alone. The cost is that a factory whose name contains a comma or a space cannot be listed as a fallback, although it can still be named in "type".

The helper reads the list before it does any lookup, so a set without "fallbackTypes" causes no additional find call and continues with the same arguments as today. A set whose "type" is absent or empty also takes the old path, even if it has a list. According to the registry, an empty type asks for a binding without a marshal, and a fallback should not turn that request into something else.

Lengths need some care. "type" is read into a buffer of QeUIMarshalFactory::kMaxName + 1 bytes for the lookup, the same size that createMarshal uses, so both look for the same 31 characters at most. A longer fallback name is cut to the same 31 characters. The list itself is kept up to 255 characters. When the text fills that buffer, its last name may have been cut in the middle and could then match an unrelated shorter type, so I drop that last name. A text of exactly 255 characters loses its last name too, because it cannot be told apart from a longer one, and that is acceptable for a list of this kind.

If no listed type is registered either, the helper returns false and the function continues with the original type and the original settings. The result is the binding without a marshal that the caller gets now, with owned set by createMarshal. I do not extend the fallback to a factory that is found but cannot create an instance. That is an allocation failure, and a different type would be no better answer to it.

One side effect is worth knowing. marshals.find records code 3 when a name is absent, so a successful fallback leaves that code in any live QeErrnoScope unless a later failure replaces it. The same code is recorded today for the missing type, and it remains a true statement about the preferred type. Callers should judge the result by the returned pointer and its marshal. I still have to check that no reader of a layout treats a recorded code alone as failure, though this is probably not the case.

Four comments need attention. The one in qeUIReadDataBinding says that the type goes to the registry and that createMarshal reads the same property again, and it has to describe the type in use and the wrapping set. createMarshal needs a remark that it looks up the exact name only, so that nobody adds a second fallback there, and another that configure may receive the wrapped settings. The overview at the top of the file should mention the new property.

A test should register two types and read a set whose preferred type is missing, then check that getMarshal is not null and that its typeName is the first registered entry of the list, with an unregistered name placed before it. It should also check that a registered preferred type wins over the list, and that a list of unregistered names gives a binding with a null marshal. A marshal that reads "type" and one other key in configure would pin down the wrapping set: the first must be the fallback's name and the second the layout's own text. Finally, reading the same block through the fallback and through the plain type name should give the same binding.

@@ -13,6 +13,9 @@
 // the set's type names. Text, index, range and movement requests on the binding then pass ready()
 // and go on to the marshal, with the binding itself as an argument. QeUIDataSource supplies the
 // neutral answers for whatever a marshal does not override.
+// A type may come from a game module that is not there. When no factory has the name in "type",
+// qeUIReadDataBinding takes the first registered name of the set's optional "fallbackTypes", a
+// list separated by commas or spaces.
 uint32_t qeUIBindingCount = 1;
 
 // At the wrap, a count of 4294967295 becomes 0 on the first add and 1 on the second.
@@ -24,6 +27,40 @@
 }
 
 QeUIPropertySet::~QeUIPropertySet() {}
+
+namespace {
+
+// A reader's settings with "type" answered by the fallback chosen for them. Every other key goes
+// on to the reader's set, so the marshal is still configured from what the layout says.
+class QeUIFallbackPropertySet : public QeUIPropertySet {
+public:
+    QeUIFallbackPropertySet(const QeUIPropertySet& base, const char* typeName)
+        : base(base), typeName(typeName)
+    {
+    }
+    bool getText(const char* key, char* out, uint32_t capacity) const override
+    {
+        if (strcmp(key, "type") != 0)
+            return base.getText(key, out, capacity);
+        if (capacity != 0) {
+            const size_t n = strnlen(typeName, capacity - 1);
+            memcpy(out, typeName, n);
+            out[n] = '\0';
+        }
+        return true;
+    }
+    // A type is a name, so it has no number to give.
+    bool getNumber(const char* key, double* out) const override
+    {
+        return strcmp(key, "type") != 0 && base.getNumber(key, out);
+    }
+
+private:
+    const QeUIPropertySet& base;
+    const char* typeName;
+};
+
+} // namespace
 
 QeUIDataSource::~QeUIDataSource() {}
 // Like the other void defaults apart from getRange, this leaves its output as it was, so a caller
@@ -146,6 +183,8 @@
     // a marshal.
     if (marshal != nullptr || owned || !settings.getText("type", type, sizeof(type)))
         return;
+    // Only the exact name is looked up here. qeUIReadDataBinding chooses among "fallbackTypes"
+    // earlier, because the registry must be asked for the binding of the type really used.
     QeUIMarshalFactory* factory = marshals.find(type);
     QeUIDataSource* instance = factory != nullptr ? factory->createInstance() : nullptr;
     // The factory is passed along only when it produced an instance, so a failed creation records
@@ -154,8 +193,48 @@
     // Set even when no factory matched or none could create an instance, so a failed type is not
     // tried again on the next read.
     owned = true;
+    // When a fallback was chosen, these settings answer "type" with the fallback's name.
     if (instance != nullptr)
         instance->configure(settings);
+}
+
+// True, with its name in `chosen`, when a fallback must stand in for the set's "type": no factory
+// has that type's name, and one has a name listed in "fallbackTypes". The first such name is
+// taken. False when the type itself is to be used; `chosen` then holds nothing of use.
+static bool qeUIFindFallbackType(const QeUIMarshalRegistry& marshals, const QeUIPropertySet& settings,
+                                 char (&chosen)[QeUIMarshalFactory::kMaxName + 1])
+{
+    constexpr size_t kMaxList = 255;
+    const char* const separators = ", ";
+    char list[kMaxList + 1];
+    // An absent or empty type asks for a binding without marshal, which no fallback may change.
+    // Without a list there is no choice to make, so no lookup is spent on it.
+    if (!settings.getText("type", chosen, sizeof(chosen)) || chosen[0] == '\0' ||
+        !settings.getText("fallbackTypes", list, sizeof(list)))
+        return false;
+    if (marshals.find(chosen) != nullptr)
+        return false;
+    size_t length = strlen(list);
+    // A full buffer may end in the middle of a name, and the part could match another type, so
+    // the last name is dropped.
+    if (length == kMaxList) {
+        while (length != 0 && strchr(separators, list[length - 1]) == nullptr)
+            --length;
+        list[length] = '\0';
+    }
+    const char* at = list + strspn(list, separators);
+    while (*at != '\0') {
+        const size_t n = strcspn(at, separators);
+        // Cut as "type" is, to the characters that a factory keeps of its name.
+        const size_t kept = n < sizeof(chosen) ? n : sizeof(chosen) - 1;
+        memcpy(chosen, at, kept);
+        chosen[kept] = '\0';
+        if (marshals.find(chosen) != nullptr)
+            return true;
+        at += n;
+        at += strspn(at, separators);
+    }
+    return false;
 }
 
 QeUIDataBinding* qeUIReadDataBinding(QeUIBoundDataRegistry& registry, QeUIMarshalRegistry& marshals,
@@ -165,12 +244,19 @@
     char type[QeUIDataBinding::kMaxName + 1] = "";
     settings.getText("name", name, sizeof(name));
     settings.getText("type", type, sizeof(type));
-    // The type goes to the registry here, and createMarshal reads the same property again to
-    // choose the factory. A binding that already has its marshal comes back unchanged, so several
-    // readers can share it.
-    QeUIDataBinding* binding = registry.getBinding(name, type);
-    if (binding != nullptr)
-        binding->createMarshal(marshals, settings);
+    char fallback[QeUIMarshalFactory::kMaxName + 1];
+    const bool useFallback = qeUIFindFallbackType(marshals, settings, fallback);
+    // The type in use goes to the registry here, so a reader on a fallback asks for the same
+    // binding as one that names that type outright. createMarshal reads "type" again to choose
+    // the factory, and the wrapped settings give it the fallback's name. A binding that already
+    // has its marshal comes back unchanged, so several readers can share it.
+    QeUIDataBinding* binding = registry.getBinding(name, useFallback ? fallback : type);
+    if (binding != nullptr) {
+        if (useFallback)
+            binding->createMarshal(marshals, QeUIFallbackPropertySet(settings, fallback));
+        else
+            binding->createMarshal(marshals, settings);
+    }
     return binding;
 }
 
